When a check on the ray mask or the animated transforms fails, the output says little. A wrong transform is reported as true against false, without the element or its values, and a mask appears as a character code. Some stray writes are not caught: a still record passes if it is overwritten with anything but its own transform, and only one byte after a transform is checked, in one of the two animated-transform tests. Failures should name the record, the element or byte and the values, and mask bits by meaning. Writes outside the animated transforms should fail.

I start with what a failing run tells the person who reads it. In the test that mixes still and animated instances, the main check compares written.values with the result of transformRows, reduces that to a bool and compares the bool with animated. When it fails, gtest can print only true and false. It cannot say which of the twelve floats is wrong, what it holds or what it should hold.

Take instance 1 of that test, which is animated and placed at (4, 5, 6). Its transform as rows begins 1, 0, 0, 4. Suppose the writer copies the matrix in column order instead, so the record begins 1, 0, 0, 0. The present check reports false where true is expected, with the loop index from SCOPED_TRACE. With the new lines the failure says that in record 1, row 0, column 3, 0 is written and 4 is wanted, which points straight at the missing translation.

The same bool also makes the check weaker than its comment suggests. For the still instance 0, it passes whenever the record differs from that instance's transform. If the writer fills the first 48 bytes of record 0 with zeros, those values differ from the transform of (1, 2, 3), so the comparison gives false, animated is false, and the test passes although the record has been overwritten.

What the test really wants to know about a still record is whether its bytes are as they were before the call. The buffer already carries a fill pattern for this purpose, so I compare against the fill. With the zeros from that example, the new check fails at byte 0 of record 0 and reports that it was overwritten with 0. A record that passes cannot hold the instance's transform either, because the fill bytes do not form that transform, so the old condition is still covered.

The bytes after the transform have a similar gap. Today the test looks at byte 48 alone, while a record is 64 bytes long. A write that damages byte 52 goes unnoticed. I check from sizeof(TransformRows), which is 48, to the end of the record, and the failure gives the offset of the first changed byte within its record. This is no new demand on the writer, since its documented job is to put the transform in the first 48 bytes of a record.

The test for the upload order compares the float arrays directly, so its output is better, but it prints both arrays whole and leaves the reader to find the difference. It adds only a bare instance number, with no word for what the number means. It also checks nothing after the transform. I want both tests to judge a record in the same way, so the upload-order test gets the same element report and the same check of the remaining bytes.

The masks have a smaller problem. instanceMask returns a uint8_t, and gtest prints that type as a character. A result of 3 where 1 is expected appears as an escaped character with its code after it. The reader then has to remember which bit is which. With the new lines the two sides read "3 (reflective, shadow caster)" and "1 (reflective, no shadow caster)", so the wrong bit is named in words.

For the masks I compare the texts themselves in EXPECT_EQ. That is safe because maskText puts the whole number first, so two masks give the same text exactly when they are the same number. An unexpected higher bit would still make the numbers differ, even though the words name just the two known bits. The alternative is to compare the numbers and stream a description after them, but that repeats the values and keeps the character form in the output.

For the records I choose two small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. gtest prints the message of such a result next to the failed expression. Another way is to loop over the floats in each test with EXPECT_EQ and a streamed position, but that repeats the copying and the row arithmetic in both tests and can print up to twelve failures for a single wrong record. Stopping at the first difference is enough to locate the fault.

A record that is never written needs its own message. Reading the fill as floats gives tiny meaningless numbers, and a report that row 0, column 0 holds one of them sends the reader looking for an arithmetic error. So holdsTransform first asks whether the whole record still holds the fill, and if so it says that the record was not written. Only otherwise does it compare elements. A genuine transform cannot be mistaken for an unwritten record here, because the models in these tests are plain translations and contain ones and zeros.

Both functions need the record size and the fill value. At present each of the two tests defines its own STRIDE of 64 and writes 0xAB into its buffer setup. I keep one definition of each value beside the functions, so that the buffer and the check cannot drift apart. The sizes stay as they are: three records in one test and two in the other. The messages print byte values as decimal numbers, so an overwritten byte does not appear as a character.

The last part of the mixed test deserves the same care. It builds a scene with one still instance and expects a count of 0, which tells the caller that no refit is needed. If the writer returned 0 but changed the record anyway, that scene would not reveal it. I refill the buffer to a single record before the call and check afterwards that the record is untouched. Refilling matters, because the buffer otherwise holds the transforms from the first half of the test.

SCOPED_TRACE goes from the record loop, since each message now carries the record number. In the upload-order test the instance number stays in the output, because there the instance and its record differ, and the text now says which instance the record belongs to. The expected counts of 2, 2 and 0 remain exact comparisons, as their numbers already explain a failure.

All of this should pass with the program as it stands, assuming the writer does what its description says and copies just the transform into animated records. The cases pin down three things: animated records hold exact rows, still records keep all their bytes, and the tail of each written record is preserved. The one new include is the standard string header, needed for the mask text, and nothing outside these tests is affected.

@@ -11,12 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestScenes.h"
 #include "constants.h"
 
 namespace {
+
+// Size of an acceleration-structure instance record; the transform is its first 48 bytes.
+constexpr size_t STRIDE = 64;
+// What every byte of the record buffers holds before writeAnimatedTransforms runs, so that a
+// check can tell which bytes were written.
+constexpr unsigned char FILL = 0xAB;
+
+// The mask as a number and in words. gtest prints a bare uint8_t as a character.
+std::string maskText(uint32_t mask)
+{
+    std::string text = std::to_string(mask);
+    text += (mask & RAY_MASK_REFLECTIVE) ? " (reflective" : " (not reflective";
+    text += (mask & RAY_MASK_SHADOW_CASTER) ? ", shadow caster)" : ", no shadow caster)";
+    return text;
+}
+
+// Whether the record still holds the fill from byte `first` to its end. A failure names the
+// first byte that does not, counted from the start of the record.
+testing::AssertionResult untouched(const std::vector<unsigned char>& records, size_t record, size_t first = 0)
+{
+    for (size_t byte = first; byte < STRIDE; ++byte) {
+        const unsigned value = records[record * STRIDE + byte];
+        if (value != FILL) {
+            return testing::AssertionFailure()
+                   << "byte " << byte << " of record " << record << " was overwritten with " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the record starts with the transform of `model`. A failure names the first element
+// that differs, with both values.
+testing::AssertionResult holdsTransform(const std::vector<unsigned char>& records, size_t record, const Mat4& model)
+{
+    // The fill read as floats would only look like a wrong result.
+    if (untouched(records, record)) {
+        return testing::AssertionFailure() << "record " << record << " was not written";
+    }
+    TransformRows written;
+    std::memcpy(&written, records.data() + record * STRIDE, sizeof written);
+    const TransformRows want = transformRows(model);
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        if (written.values[i] != want.values[i]) {
+            return testing::AssertionFailure() << "record " << record << ", row " << i / 4 << ", column " << i % 4
+                                               << ": written " << written.values[i] << ", want " << want.values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TransformRows, RowsOfTheColumnMajorModel)
 {
@@ -75,7 +125,7 @@
         // The primitive just added has index 0, so this makes the instance itself the sky; -1
         // matches no primitive.
         scene.skyPrimitiveIndex = c.sky ? 0 : -1;
-        EXPECT_EQ(instanceMask(scene, i), c.mask);
+        EXPECT_EQ(maskText(instanceMask(scene, i)), maskText(c.mask));
     }
 }
 
@@ -84,55 +134,54 @@
     // No primitives are added, so index 3 is past the end and there is no material to look up.
     Scene scene;
     testscene::addInstance(scene, 3, {0, 0, 0});
-    EXPECT_EQ(instanceMask(scene, 0), RAY_MASK_REFLECTIVE | RAY_MASK_SHADOW_CASTER);
+    EXPECT_EQ(maskText(instanceMask(scene, 0)), maskText(RAY_MASK_REFLECTIVE | RAY_MASK_SHADOW_CASTER));
 }
 
 TEST(AnimatedTransforms, OnlyAnimatedRecordsGetTheirTransform)
 {
-    constexpr size_t STRIDE = 64; // an acceleration-structure instance record
     Scene scene;
     testscene::addInstance(scene, 0, {1, 2, 3}, 0);
     testscene::addInstance(scene, 0, {4, 5, 6}, 1);
     testscene::addInstance(scene, 0, {7, 8, 9}, 1);
-    // The fill shows which bytes were written. A transform takes 12 floats, 48 bytes, so byte 48
-    // of a record is the first one after it.
-    std::vector<unsigned char> records(3 * STRIDE, 0xAB);
+    std::vector<unsigned char> records(3 * STRIDE, FILL);
 
     EXPECT_EQ(writeAnimatedTransforms(scene, records.data(), STRIDE), 2u);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TransformRows written;
-        std::memcpy(&written, records.data() + i * STRIDE, sizeof written);
-        bool animated = scene.instances[i].animated != 0;
         // Checks both directions: an animated record must equal its transform, and a still one
-        // must differ from it, which fails if the still record was written too.
-        EXPECT_EQ(written.values == transformRows(scene.instances[i].model).values, animated);
-        EXPECT_EQ(records[i * STRIDE + 48], 0xAB) << "the rest of the record is left alone";
+        // must keep every byte it had, whatever might have been written there.
+        if (scene.instances[i].animated != 0) {
+            EXPECT_TRUE(holdsTransform(records, i, scene.instances[i].model));
+            EXPECT_TRUE(untouched(records, i, sizeof(TransformRows))) << "the rest of the record is left alone";
+        } else {
+            EXPECT_TRUE(untouched(records, i)) << "the record of a still instance is left alone";
+        }
     }
 
     Scene still;
     testscene::addInstance(still, 0, {0, 0, 0});
+    // Filled afresh: the records above hold transforms by now.
+    records.assign(STRIDE, FILL);
     EXPECT_EQ(writeAnimatedTransforms(still, records.data(), STRIDE), 0u) << "no refit needed";
+    EXPECT_TRUE(untouched(records, 0)) << "without a refit nothing may change";
 }
 
 // Records uploaded in another order, some instances without one: each animated instance
 // writes its own record and no other.
 TEST(AnimatedTransforms, ReachTheirRecordsThroughTheUploadOrder)
 {
-    constexpr size_t STRIDE = 64;
     Scene scene;
     testscene::addInstance(scene, 0, {1, 2, 3}, 1); // record 1
     testscene::addInstance(scene, 0, {4, 5, 6}, 1); // left out
     testscene::addInstance(scene, 0, {7, 8, 9}, 1); // record 0
-    std::vector<unsigned char> records(2 * STRIDE, 0xAB);
+    std::vector<unsigned char> records(2 * STRIDE, FILL);
     // The list is indexed by instance and holds record numbers. Three instances are animated, but
     // the result is 2 because it counts records written. Instance 2 has to go through the list:
     // its own index would land past the two-record buffer.
     EXPECT_EQ(writeAnimatedTransforms(scene, records.data(), STRIDE, {1, NO_RECORD, 0}), 2u);
     for (const auto& [instance, record] : {std::pair<size_t, size_t>{0, 1}, {2, 0}}) {
-        TransformRows written;
-        std::memcpy(&written, records.data() + record * STRIDE, sizeof written);
-        EXPECT_EQ(written.values, transformRows(scene.instances[instance].model).values) << instance;
+        EXPECT_TRUE(holdsTransform(records, record, scene.instances[instance].model))
+            << "the record belongs to instance " << instance;
+        EXPECT_TRUE(untouched(records, record, sizeof(TransformRows))) << "the rest of the record is left alone";
     }
 }
 
